The reading tests judge a picture when it is opened in full, but they do not look at the preview of the same file. A preview that is turned the wrong way, enlarged, out of proportion or not laid on white would pass them. For the JPEG, PNG, TIFF, WebP, GIF, WMF, HEIC and AVIF files that these tests make, the preview should also be held to the picture as read: upright, never enlarged, in proportion, and showing its pixels. JPEG previews smaller than the photo need their own check for each orientation, because they are decoded at a reduced scale.

The tests here write a file, read it with `MustRead`, and compare the surface with what is known about the source. The JPEG orientation loop, for example, passes `MustRead(path)` straight to `Misplaced` and compares it with the stored pixels. That covers opening a photo. The program has a second way into the same files, `io::ReadPreview`, which serves the explorer's preview, and none of these comparisons goes through it.

The gap matters because a preview repeats most of what can go wrong in a read: the recorded orientation, the white background and the choice of decoder. It also adds the fit into a box. A HEIC whose preview ignores its rotation box would leave `Misplaced(MustRead(path), 1, ...)` at 0 and the test green, while the user sees a sideways picture in the explorer.

`ReadPreview` documents enough to test against. The preview is fitted into a box, never enlarged, keeps its proportions, and takes each pixel as the nearest of the picture's. For a JPEG, the decoder may work at a reduced scale that still covers the preview. So I can take the surface that each test has just read as the reference and ask whether the preview shows that same picture. The independent expectations, `OnWhite` and libheif's own decode, then support the preview as well.

I put this into one helper, `ExpectPreviewShows`, which takes the picture, the path and the side of a square box. The alternative is to hand previews to `Misplaced`, but that function compares every stored pixel at one exact position and requires the full size. It cannot judge a reduced preview without guessing how the program rounds. A square box also suits the orientation loops, since the same side holds a picture whether or not it has been turned.

"Nearest" leaves the sampling convention open: an implementation may take the start of a block, its centre, or a rounded position. I do not want the test to choose one. Each preview pixel therefore has to match some picture pixel inside the block it stands for. Horizontally, that block runs from `x * width / w` to `((x + 1) * width - 1) / w`, both in integer division, and the rows work the same way.

At full size this becomes exact equality. With a 61 x 37 picture and a box of side 61, `w` is 61, and column 10 gives 10 for both ends of the range. With side 20, a 20 x 12 preview lets column 0 come from picture columns 0 to 3 and row 0 from picture rows 0 to 3. A mirrored preview would look in the wrong blocks and, in a picture whose colours change across its width, would leave `wrong` well above 0.

Size needs two rules. When the longer side fits the box, the preview must have exactly the picture's size, which pins down "never enlarged"; the 3 x 2 GIF in a box of side 64 must stay 3 x 2. Otherwise the longer side must equal the box's side or fall one pixel short, and the two scales may differ only by rounding. For 20 x 12 out of 61 x 37, the difference `w * height - h * width` is 740 - 732 = 8, within the allowed 61. An empty preview fails these limits before any division by its size.

For the PNG, TIFF and WebP files I check one box that holds the picture and one of side 20, inside the orientation loop, so that turned files are covered too. The metafile is 192 x 96, so a box of side 96 makes each preview pixel stand for a 2 x 2 block. The HEIF cases use sides 37 and 12. There I keep the surface in `upright`, so that the file is read once for both comparisons.

JPEG is the exception. In the orientation loop the box of side `kWidth`, 67, holds both the 67 x 23 picture and its turned form, so no reduction is possible and the pixels should match those of the full read. This relies on the preview using the same decoding at full scale, which the documented "nearest of the picture's" implies. Below full size, a reduced decode produces averaged values that may occur nowhere in the full picture, so the block rule would reject a correct preview.

Reduced JPEG previews therefore get their own test with a picture built for them: 64 x 32 with four flat quarters of 32 x 16, so that colour edges fall on 16-pixel block boundaries. Flat blocks keep their colour at any decoding scale. A box of side 16 gives exactly 16 x 8, or 8 x 16 for orientations 5 to 8. I sample one point in each quarter away from the edges and allow 8 levels per channel for the JPEG's rounding and colour conversion.

The positions come from `ShownAt` applied to the preview's own size. For orientation 6, a clockwise quarter turn, the stored point (3, 1) in the reddish quarter `0xC04040` should appear at (6, 3) in the 8 x 16 preview. A preview that forgot the tag would be 16 x 8 and stop at the size check. One that forgot orientation 3 would have the right size, but would show the light grey quarter `0xC0C0C0` where the reddish one is wanted.

The existing expectations keep their values, and the new checks stand beside them. The helper uses `ASSERT_NO_THROW` because a refused preview leaves nothing to compare, and it adds its own trace, so a failure names the box side next to whatever trace the caller has set. It needs `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included by name. The pictures are tiny, so the extra reads should cost little.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <functional>
 
@@ -47,6 +49,38 @@
   return wrong;
 }
 
+// Expects the preview of `path` in a side x side box to show `picture`, the same file read in
+// full: at its own size when the box holds it, otherwise filling the box to within a pixel of
+// rounding. Each preview pixel is one of the picture's from the block it stands for; at the
+// picture's own size that block is the one pixel.
+void ExpectPreviewShows(const cDIBSection& picture, const QString& path, int side) {
+  SCOPED_TRACE(::testing::Message() << "preview in a box of side " << side);
+  cDIBSection preview;
+  ASSERT_NO_THROW(preview = io::ReadPreview(path, side, side));
+  const int width = picture.width(), height = picture.height();
+  const int w = preview.width(), h = preview.height();
+  if (std::max(width, height) <= side) {
+    ASSERT_EQ(std::pair(w, h), std::pair(width, height));
+  } else {
+    ASSERT_LE(std::max(w, h), side);
+    ASSERT_GE(std::max(w, h), side - 1);
+    ASSERT_LE(std::abs(w * height - h * width), std::max(width, height));
+  }
+  const auto shown = [&](int x, int y) {
+    for (int r = y * height / h; r <= ((y + 1) * height - 1) / h; ++r) {
+      for (int c = x * width / w; c <= ((x + 1) * width - 1) / w; ++c) {
+        if (Displayed(picture, c, r) == Displayed(preview, x, y)) return true;
+      }
+    }
+    return false;
+  };
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) wrong += !shown(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ReadTest, JpegReadsBackCloseAndStandsUprightForEachOrientation) {
   QTemporaryDir folder;
   const cDIBSection picture = SmoothSurface(61, 37);
@@ -66,10 +100,41 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const QString path = folder.filePath(u"turned.jpg"_s);
     WriteBytes(path, WithExifOrientation(ReadBytes(plain), std::uint16_t(orientation)));
-    EXPECT_EQ(Misplaced(MustRead(path), orientation, kWidth, kHeight,
+    const cDIBSection upright = MustRead(path);
+    EXPECT_EQ(Misplaced(upright, orientation, kWidth, kHeight,
                         [&](int c, int r) { return Displayed(stored, c, r); }),
               0)
         << "orientation " << orientation;
+    ExpectPreviewShows(upright, path, kWidth);
+  }
+}
+
+// A JPEG larger than the box is decoded at a reduced scale, whose pixels need not be any of the
+// full picture's. Four flat quarters on whole 16 x 16 blocks keep their colours at any scale.
+TEST(ReadTest, ReducedJpegPreviewStandsUprightForEachOrientation) {
+  QTemporaryDir folder;
+  const std::uint32_t quarters[2][2] = {{0xC04040, 0x40C040}, {0x4040C0, 0xC0C0C0}};
+  cDIBSection picture = UniformSurface(64, 32, 0, 0, 0);
+  for (int y = 0; y < 32; ++y) {  // from the top; rows are stored bottom-up
+    for (int x = 0; x < 64; ++x) SetPixelRGB(picture, x, 31 - y, quarters[y / 16][x / 32]);
+  }
+  const QString plain = folder.filePath(u"quarters.jpg"_s);
+  ASSERT_NO_THROW(io::WriteJpeg(picture, plain, 100));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const QString path = folder.filePath(u"turned.jpg"_s);
+    WriteBytes(path, WithExifOrientation(ReadBytes(plain), std::uint16_t(orientation)));
+    cDIBSection preview;
+    ASSERT_NO_THROW(preview = io::ReadPreview(path, 16, 16));
+    ASSERT_EQ(std::pair(preview.width(), preview.height()),
+              orientation >= 5 ? std::pair(8, 16) : std::pair(16, 8));
+    for (const auto& [c, r] : {std::pair{3, 1}, std::pair{12, 1}, std::pair{3, 6}, std::pair{12, 6}}) {
+      const auto [x, y] = ShownAt(orientation, c, r, 16, 8);
+      const std::uint32_t shown = Displayed(preview, x, y), wanted = quarters[r / 4][c / 8];
+      for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int(shown >> shift & 0xFF), int(wanted >> shift & 0xFF), 8) << c << ',' << r;
+      }
+    }
   }
 }
 
@@ -98,6 +163,7 @@
         image->writeMetadata();
       }
       const cDIBSection s = MustRead(path);
+      for (const int side : {kWidth, 20}) ExpectPreviewShows(s, path, side);
       EXPECT_EQ(Misplaced(s, orientation, kWidth, kHeight,
                           [&](int c, int r) { return OnWhite(source.pixel(c, r)); }),
                 0);
@@ -118,6 +184,7 @@
   ASSERT_EQ(std::pair(s.width(), s.height()), std::pair(3, 2));
   const std::uint32_t shown[] = {0xFF0000, 0x00FF00, 0x123456, 0xFFFFFF, 0xFF0000, 0x00FF00};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Displayed(s, i % 3, i / 3), shown[i]) << i;
+  ExpectPreviewShows(s, path, 64);  // never enlarged
 }
 
 TEST(ReadTest, PlaceableWmfIsDrawnAt96DotsPerInch) {
@@ -131,6 +198,7 @@
                                    {44, 48, 0xFFFFFF}, {96, 76, 0xFFFFFF},  {188, 92, 0xFFFFFF}};
   for (const auto& [x, y, rgb] : shown)
     EXPECT_EQ(Displayed(s, x, y), std::uint32_t(rgb)) << x << ',' << y;
+  for (const int side : {192, 96}) ExpectPreviewShows(s, path, side);
 }
 
 // Every pixel is libheif's own decode, turned by the file's rotation and mirror boxes, rounded to
@@ -166,7 +234,9 @@
       if (k == 3) faintest = std::min(faintest, rounded);
       return rounded;
     };
-    EXPECT_EQ(Misplaced(MustRead(path), 1, reference.width, reference.height,
+    const cDIBSection upright = MustRead(path);
+    for (const int side : {37, 12}) ExpectPreviewShows(upright, path, side);
+    EXPECT_EQ(Misplaced(upright, 1, reference.width, reference.height,
                         [&](int x, int y) {
                           return OnWhite(qRgba(reduced(x, y, 0), reduced(x, y, 1), reduced(x, y, 2),
                                                c.alpha ? reduced(x, y, 3) : 255));
